The TestLevelMono tests do not cover a player with no saved record, which is the state of a fresh data folder. Check that the component then starts at level 1 with no money, and that loading a level still saves the level and money, so that first use cannot break unnoticed.

The header comment says that the in-process tests open and fill the settings before they create a World. The start-up test expects levelID 12 and money 340, which can only come from a stored record. The check that AddSpeed is still 5 after LoadLevel likewise depends on a record that was there beforehand. An empty store is a different input, because OnEnable and LoadLevel then have no JSON text to parse. A mistake in handling that empty text would pass these checks.

The expected values follow from the declarations. TestLevelMono initialises levelID to 1 and money to 0, and GameData has the same defaults for level and money. With nothing stored, the component should therefore show 1 and 0, whether OnEnable leaves its fields alone or copies a default record. The start-up test cannot tell those two apart, and it does not need to: it pins the values a designer sees. LoadLevel is documented to do nothing only for ids below 1, so an absent record is no reason to refuse a valid level.

I prefer separate tests to another row in the existing LoadLevel loop. That loop expects AddSpeed to stay 5, which makes no sense without a record, so a row for the empty store would need its own branch. For the save test I set levelID to 7 and money to 500, both different from the defaults, so a LoadLevel that silently saves nothing cannot pass. I also check that OpenSound is true. That is its GameData default, so a record saved with zeroed switches would fail.

Both tests use a Store without calling SetString, and each creates its own World. In the first, the fields should read 1 and 0, where the existing test reads 12 and 340 from its record. In the second, the saved record should hold level 7 and money 500. The header comment has to change too, since the in-process tests no longer always fill the settings.

@@ -1,7 +1,7 @@
 /*
  * Checks how TestLevelMono moves level and money between its fields and the saved user record, and
  * how it clears the storage. The shared state is engine::StoredSettings, opened on a temporary
- * folder for each test. The in-process tests open and fill the settings, create a World and only
+ * folder for each test. The in-process tests open and may fill the settings, create a World and only
  * then add the component, whose fields are already set when AddComponent returns. One test runs
  * the built level-test tool on such a folder instead.
  */
@@ -45,6 +45,14 @@
   EXPECT_EQ(t->money, 340);
 }
 
+TEST(TestLevelMonoTest, StartsFromLevelOneAndNoMoneyWhenNothingIsSaved) {
+  Store store;
+  engine::World world;
+  auto* t = engine::GameObject::Create("tester")->AddComponent<TestLevelMono>();
+  EXPECT_EQ(t->levelID, 1);
+  EXPECT_EQ(t->money, 0);
+}
+
 TEST(TestLevelMonoTest, LoadLevelSavesLevelAndMoneyAndKeepsTheRest) {
   struct Case {
     int levelID, money;
@@ -68,6 +76,20 @@
     // updated, not replaced by a new one.
     EXPECT_EQ(d.AddSpeed, 5);
   }
+}
+
+TEST(TestLevelMonoTest, LoadLevelSavesLevelAndMoneyWhenNothingIsSaved) {
+  Store store;
+  engine::World world;
+  auto* t = engine::GameObject::Create("tester")->AddComponent<TestLevelMono>();
+  t->levelID = 7;
+  t->money = 500;
+  t->LoadLevel();
+  GameData d = Store::Saved();
+  EXPECT_EQ(d.level, 7);
+  EXPECT_EQ(d.money, 500);
+  // On by default in GameData, so a record saved with zeroed switches fails here.
+  EXPECT_TRUE(d.OpenSound);
 }
 
 // The built tool, when the build folder is known (ctest sets it).
